The module tests describe a tool without its modules only by what it must refuse. Also pin down what such a tool must still do. A plain run should succeed and give the same table as the complete tool. A merge given a file that is not a particle file should fail because of that file, not because of a missing module. Otherwise a needless module load could go unnoticed.

The comment at the head of the tests says that a tool whose modules are missing says what it cannot do before it reads any track. That is only half of what separate modules are for. `Modules.h` says that each module is loaded the first time the run needs it, so a run that needs neither pictures nor particle files should work without them. If someone later called `pictureModule()` or `particleModule()` too early, a bare copy of the tool would stop producing even its table, and the comment does not mention that case.

The plain run is the first case to pin down. I run the complete tool with `-q`, keep the text of `twiss.optics.csv`, remove the file, and run the bare copy with the same argument. Removing the file matters, because otherwise a bare copy that wrote nothing would be compared with the table left by the complete tool and would pass. I also require that the first table is not empty, so that two missing files cannot count as equal. Comparing whole texts is stricter than checking the exit status alone, and it needs no expected numbers in the test.

The second case is the merge. The particle module is needed only for a file that `isHdf5File` accepts, and a moments file should take the other path. The two binary signatures are easy to confuse: an HDF5 file begins with `\x89HDF\r\n\x1a\n` and a binary moments file with `\x89TWM\r\n\x1a\n`, so they differ only in the three letters. A check that looked only at the first byte or at the line endings would send a moments file to the missing module. The text form of a moments file is JSON, so I use `{}` as the second input.

Neither input is a complete moments file, so the merge must still fail. `readMomentsPart` throws an `InputError` that names the path, and its status is 1. A missing module also gives status 1, so the status alone cannot tell the two failures apart. For `part.bin` holding the eight signature bytes, or holding `{}`, I therefore expect the error text to contain `part.bin` and not to contain `module cannot be loaded`. A successful merge would be a stronger check, but it needs a valid moments file, and building one by hand would tie this test to the format's details. I do not compare the full message, because its wording belongs to the reader of moments files.

The bare copy lives in a `bin` folder, which I remove after each merge so that the next input starts from a fresh one. The comment at the head has to grow as well, so that it covers both the refusals and what still works. Nothing in the tool changes. These checks should pass with the program as it stands, and they should fail as soon as a plain run or a merge of this kind asks for a module.

@@ -3,7 +3,8 @@
 // The tool loads Qt's painting and HDF5 only for a run that draws or writes or reads a
 // particle file; the dynamic linker's own account (LD_DEBUG=files) lists every library
 // a run opens. A tool whose modules are missing says what it cannot do before it reads
-// any track.
+// any track, and still does what needs none of them: the table of a plain run, and the
+// reading of files to merge that are not particle files.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -103,6 +104,32 @@
   }
 }
 
+TEST_F(ModulesTest, aToolWithoutItsModulesMakesTheTableOfTheWholeTool) {
+  const ToolRun whole = opening({"-q"});
+  ASSERT_EQ(whole.status, 0);
+  const std::string table = readFile(path("twiss.optics.csv"));
+  ASSERT_FALSE(table.empty());
+  ASSERT_TRUE(QFile::remove(path("twiss.optics.csv")));
+
+  const ToolRun r = alone({"-q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("module cannot be loaded"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(path("twiss.optics.csv")), table);
+}
+
+TEST_F(ModulesTest, aMergeOfWhatIsNoParticleFileAsksForNoModule) {
+  // The first bytes of a moments file's binary form, close to HDF5's, and an empty text
+  // form: both are refused for what they hold.
+  for (const char *bytes : {"\x89TWM\r\n\x1a\n", "{}"}) {
+    writeFile(path("part.bin"), bytes);
+    const ToolRun r = alone({"--merge", "part.bin", "-o", "m.csv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("part.bin"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("module cannot be loaded"), std::string::npos) << r.err;
+    QDir(path("bin")).removeRecursively();
+  }
+}
+
 TEST(Hdf5SignatureTest, aFileIsHdf5WhenItBeginsAsHdf5FilesDo) {
   QTemporaryDir dir;
   writeFile(dir.path() + "/a", std::string("\x89HDF\r\n\x1a\n", 8) + "rest");
